The main flares home test packs the health question, the pending and completed due dates and the return to Pending into one body, so an early failure stops or muddies the later checks. It also misses some regressions: a Completed list that still holds the pending row passes, and so does a return that makes no new task-list request. The health test clears the process-wide store and sync factory only in its last lines. Please give each behaviour its own test, close those two gaps, and make the health cleanup independent of how a test ends. Lose no existing check.

DueDatesPendingAtEveryAppearanceAndTheHealthQuestion checks at least four things in sequence: the title of the health alert, the due date on the pending row, the due date and the inert tap on the completed row, and the reset that viewWillAppear performs. Its name already reads like a list. Each part runs in the state left by the part before it, so a failure in one changes what the following ones mean.

The clearest case is the tap on the completed row. If a regression made simulateTapRow open a screen, the topScreen check would fail, but the body would go on and call viewWillAppear on a home screen that is no longer on top. The check on visible text at the end would then read a different screen, and one fault would be reported as several. The ASSERT_TRUE on "#completedTasks" has the opposite effect: when it fails, the return to the screen is not examined at all.

Separate tests solve this, but they need a common starting point. An alert lets nothing beneath it be touched, so a test that taps a segment has to answer the health question first. I put that into one fixture helper, showHomeAfterNo, which shows the scene, waits for the reply, waits for an alert and taps "NO". The wait uses alertTitle, because that function runs the main loop until an alert is up, and it returns "(no alert)" when none comes. The exact title stays pinned in the test about the question, so the helper only needs to know that some alert arrived.

More tests that meet the question also means more dependence on the stored answer. Today only the health test removes SessionKey::appleHealth before it shows the screen. I don't know whether the shared base clears the preferences between tests, and a stored "NO" might keep the question from appearing in the next one. Moving the removal into FlaresHomeTest::SetUp settles it either way. The health test needs the same removal for its own reason: the true value it reads must come from its own tap on "YES". It still gets that, because SetUp runs before its body.

The date checks have a gap of their own. On Pending the test expects "Due 03/05/2026", and on Completed it expects "Due 03/05". shows compares whole texts, so neither string can satisfy the check for the other. However, both checks only ask for presence. Suppose the Completed segment kept the pending row and added the completed one, so that the visible texts held both "Due 03/05/2026" and "Due 03/05". The present check finds "Due 03/05" and passes. With the added expectation that "Due 03/05/2026" is not shown, the same screen fails. The mirrored expectation on Pending catches a completed row that appears there.

I use the dates for this and not the task names. The existing checks already establish how each kind of row writes its date, while they establish a visible name only for "POEM" on Pending. Asserting that "EQ-5D" is visible on Completed is probably right, but it would rest on cell code I would have to check first. The two date forms tell the rows apart without that assumption.

The second gap is in the return to the screen. The comment there says that 20% comes back only with the new reply, and the test sees "0%" followed by "20%". A screen that reset its label and then refilled it from the reply it already held would pass as well, provided it reached "20%" by the time awaitReply returned. I count the requests to "qir/patient/task-list" before calling viewWillAppear and expect a larger count afterwards. If one request has been made before the return and the screen makes no other, the present checks can still pass, but comparing 1 with 1 fails the new one. I compare with "greater than" and not with a fixed number, because the number of requests an appearance makes is not what this test is about.

The return test also needs its precondition stated. It is meant to start with Completed selected, yet nothing verifies that the tap changed segmentType. If the tap left the segment on Pending, the later expectation of SegmentType::Pending would hold trivially. An ASSERT_NE against SegmentType::Pending right after the tap makes that case fail where it starts. After the reply I also expect "Due 03/05/2026" beside "POEM", so the pending row is known to be back with its date as well as its name.

The health test has a different problem. It registers a sync factory and causes an access request to be recorded in the shared HealthStoreContents, and it clears both in its last two statements. An exception thrown in the body would skip them, and so would a fatal assertion that somebody adds there later. The factory and the store would then leak into whatever test runs next in the process. GoogleTest runs TearDown after a failed body too, so TearDown is the right place for this cleanup.

I put this into a derived fixture, FlaresHomeHealthTest, and not into FlaresHomeTest. The other tests don't need a sync factory, and registering one for all of them would change the conditions they run under. The derived SetUp calls the base first and then prepares the factory and the store. Its TearDown clears both before it hands over to the base. A scope guard inside the body would also work, but each test that answers "YES" would have to repeat it.

With that fixture in place, the check that healthDataService stays empty can be a test of its own. It answers a separate question from the list of six read types: whether "YES" creates a service although a factory is available. Its meaning depends on the registered factory, and the fixture now guarantees that. The checks of the stored answer, accessAsked and the ordered type list keep their expected values.

I leave out a test that "NO" asks the health store for nothing. It is very likely true, but none of the present checks states it, and I would want to read how the alert's handler works before pinning it. The file's opening comment says that the health test puts the shared state back before it ends, so it has to name the fixture instead. What the finished tests should pin down is one behaviour per name, with both date forms checked for presence and absence, and a return that really asks the back end again.

@@ -1,8 +1,8 @@
 /*
  * Checks the flare home screen: its two segments, the question about health data and the state it
  * returns to when it appears again. SetUp scripts one pending and one completed task, so the
- * segments hold different rows. The health test also uses the process-wide health store and sync
- * factory, which it has to put back before it ends.
+ * segments hold different rows. The tests of the answer "YES" also use the process-wide health
+ * store and sync factory, which their own fixture clears after each of them.
  */
 #include "src/home/flares_home_view_controller.h"
 
@@ -27,32 +27,62 @@
                  {{"list", {taskJson(12, "POEM", "current", 60), taskJson(14, "EQ-5D", "completed", 100)}},
                   {"totalProgress", 20},
                   {"medicalHistoryDone", false}}}});
+    // Starts without a stored answer, so the health question does not depend on an earlier test and
+    // an answer read later comes from the test's own tap.
+    platform::UserDefaults::standard().removeObject(SessionKey::appleHealth);
+  }
+
+  // The screen with its reply handled and the health question answered with "NO": while the question
+  // is up, nothing beneath it can be tapped.
+  std::shared_ptr<FlaresHomeViewController> showHomeAfterNo() {
+    auto home = showScene<FlaresHomeViewController>("Main", "FlaresHomeViewController");
+    awaitReply(*home);
+    EXPECT_NE(alertTitle(), "(no alert)");
+    tapAlert("NO");
+    return home;
   }
 };
 
-TEST_F(FlaresHomeTest, DueDatesPendingAtEveryAppearanceAndTheHealthQuestion) {
+TEST_F(FlaresHomeTest, TheHealthQuestionIsTheFirstAlert) {
   auto home = showScene<FlaresHomeViewController>("Main", "FlaresHomeViewController");
   awaitReply(*home);
   // No Participant Information question here: the health step runs at once.
   EXPECT_EQ(alertTitle(), "Do you agree to allow the app to sync Apple health data automatically?");
-  tapAlert("NO");
+}
+
+TEST_F(FlaresHomeTest, PendingRowsGiveTheDueDateWithItsYear) {
+  auto home = showHomeAfterNo();
   // This screen has no flare segment.
   EXPECT_FALSE(driver.find("#flareTasks"));
   // Pending rows give the due date with its year and completed rows without it. The helper
-  // compares whole texts, so "Due 03/05" further down cannot be met by "Due 03/05/2026".
+  // compares whole texts, so neither form of the date is taken for the other.
   EXPECT_TRUE(shows("Due 03/05/2026"));
+  EXPECT_FALSE(shows("Due 03/05"));
   // Three sections are counted although the reply holds a single pending task, so a section does
   // not depend on having rows.
   EXPECT_EQ(home->tasktListTableView->numberOfSections(), 3);
+}
 
+TEST_F(FlaresHomeTest, CompletedRowsLeaveTheYearOutAndDoNotOpen) {
+  auto home = showHomeAfterNo();
   ASSERT_TRUE(driver.tap("#completedTasks"));
   settle();
   EXPECT_TRUE(shows("Due 03/05"));
+  // The pending row is gone from the list, and its longer date with it.
+  EXPECT_FALSE(shows("Due 03/05/2026"));
   // A completed task is not opened again: the tap brings neither an alert nor another screen.
   home->tasktListTableView->simulateTapRow({0, 0});
   settle();
   EXPECT_FALSE(driver.currentAlert());
   EXPECT_EQ(topScreen(), "FlaresHomeViewController");
+}
+
+TEST_F(FlaresHomeTest, AReturnStartsOnPendingAndAsksForTheTasksAgain) {
+  auto home = showHomeAfterNo();
+  ASSERT_TRUE(driver.tap("#completedTasks"));
+  settle();
+  ASSERT_NE(home->segmentType, SegmentType::Pending);
+  const std::size_t askedBefore = requestsTo("qir/patient/task-list");
 
   // Called directly to stand for a return to the screen while Completed is selected. The segment
   // goes back to Pending and the progress to 0% at once, and 20% comes back only with the new
@@ -64,6 +94,8 @@
   awaitReply(*home);
   EXPECT_EQ(home->studyProgressLbl->text(), "20%");
   EXPECT_TRUE(shows("POEM"));
+  EXPECT_TRUE(shows("Due 03/05/2026"));
+  EXPECT_GT(requestsTo("qir/patient/task-list"), askedBefore);
 }
 
 // The captions' rounded masks are cut to the two segments' widths, not to a width from before the
@@ -81,13 +113,26 @@
   }
 }
 
-// "YES" asks the health store itself for six types to read, and no health-data service.
-TEST_F(FlaresHomeTest, YesAsksTheHealthStoreForSixTypes) {
-  registerHealthDataSync();
+// Fixture for the answer "YES", with a sync factory registered and the health store reset. Both
+// outlive a test, so TearDown clears them for the tests that run after it, even when a body is left
+// early.
+class FlaresHomeHealthTest : public FlaresHomeTest {
+ protected:
+  void SetUp() override {
+    FlaresHomeTest::SetUp();
+    registerHealthDataSync();
+    platform::HealthStoreContents::shared().reset();
+  }
+  void TearDown() override {
+    setHealthDataSyncFactory(nullptr);
+    platform::HealthStoreContents::shared().reset();
+    FlaresHomeTest::TearDown();
+  }
+};
+
+// "YES" asks the health store itself for six types to read.
+TEST_F(FlaresHomeHealthTest, YesAsksTheHealthStoreForSixTypes) {
   auto& store = platform::HealthStoreContents::shared();
-  store.reset();
-  // Starts without a stored answer, so the true value read below comes from the tap on "YES".
-  platform::UserDefaults::standard().removeObject(SessionKey::appleHealth);
   auto home = showScene<FlaresHomeViewController>("Main", "FlaresHomeViewController");
   awaitReply(*home);
   tapAlert("YES");
@@ -97,12 +142,14 @@
             (std::vector<std::string>{"HKQuantityTypeIdentifierHeartRate", "HKQuantityTypeIdentifierRestingHeartRate",
                                       "HKQuantityTypeIdentifierStepCount", "HKQuantityTypeIdentifierAppleExerciseTime",
                                       "HKCategoryTypeIdentifierSleepAnalysis", "HKActivitySummaryTypeIdentifier"}));
-  // Stays empty even though a sync factory was registered at the start of the test.
+}
+
+// The service stays empty even though the fixture has registered a sync factory.
+TEST_F(FlaresHomeHealthTest, YesMakesNoHealthDataService) {
+  auto home = showScene<FlaresHomeViewController>("Main", "FlaresHomeViewController");
+  awaitReply(*home);
+  tapAlert("YES");
   EXPECT_FALSE(home->healthDataService);
-  // The factory and the store outlive this test, so both are cleared for the tests that run after
-  // it.
-  setHealthDataSyncFactory(nullptr);
-  store.reset();
 }
 
 // Built without a screen or a back end, so no reply can have arrived. The three sections seen in
